The numbered frame tests check the pictures and the reader almost entirely against each other. If both swapped the order of the bits or computed the check nibble differently, a round trip would still succeed, although the pictures would no longer match the documented layout. The tests should pin that layout independently: which squares are black or white for known numbers, and that squares painted to the description are read correctly. They should also show that a wrong check nibble is refused, as are squares all of one colour, that the ground above the squares stands still, and that the area below them changes between successive pictures.

The core check today is a round trip: `NxNumberedFrames::read(all.picture(number))` must give back `number`. That is worth having, but it only proves that the painting side and the reading side agree with each other. It says nothing about whether either agrees with the layout that the class describes, which has black for 0, white for 1, a check nibble and the number's upper four bits in the upper row, the lower eight bits in the lower row, and the highest bit on the left.

A concrete case shows the gap. Suppose both sides reversed the lower row. For number 0x001 the correct sixteen bits are 0xB001, because the check nibble is 0xA xor 0 xor 0 xor 1, which is 0xB. With the reversal the squares would show 0xB080, the reader would reverse them again, and the round trip would still return 1. The same holds if both sides used another constant than 0xA for the check nibble. Anyone who looks at a picture and decodes it by the description would then get a wrong answer or none.

The cure is a second, independent statement of the layout in the test itself. I want to use it in both directions: derive the bits from a real picture by looking at its squares, and paint squares from given bits for the reader to decode. Then neither direction depends on the other half of the class being right.

The geometry for this already exists, but it is locked inside `aSquareThatIsWrongIsNoticed`: `squareSide` is 32, `columns` is 8, `squares` is 16, and the grid starts at `corner`, which is (32, 58). I move these to the anonymous namespace and put the calculation of one square's rectangle into `squareArea`. Copying the numbers into each new test would be the alternative, but then a change of the grid would have to be made in several places. For square 9 the old calculation gives column 1 and row 1, so the rectangle starts at (64, 90), and `squareArea(9)` gives the same rectangle.

`wordOf` computes the expected sixteen bits from a number. It duplicates what the class probably does internally, and that is intended: a test that borrowed the calculation from the class would prove nothing. A duplicated formula can still be wrong in the same way as the original, though, so I do not rely on it alone. A small table holds words worked out by hand, and each row compares both the formula and the real picture with its constant.

The rows are chosen so that typical mistakes show. Number 0 gives 0xA000, so the check constant stands alone. Number 0x001 gives 0xB001 and number 0x800 gives 0x2800, which put a single bit at either end of the number and so reveal a reversed order. Number 0x123 gives 0xA123, because 1 xor 2 xor 3 is 0, while its three different nibbles reveal a swap. Number 0xA50 gives 0x5A50, and the largest number, 0xFFF, gives 0x5FFF.

`shownWord` reads the squares in the simplest way I can think of: it takes the grey value at the centre of each rectangle and counts 128 or more as white. I deliberately do not demand exactly 0 and 255. The description says black and white, but it names no levels, and a threshold in the middle is enough to tell the two colours apart. The centre of the first square is the pixel (47, 73), well away from the edges. The table compares the words as hexadecimal text, so that a failure shows the nibbles directly instead of a decimal number.

For the reader's direction, `bearing` takes picture 0 and paints all sixteen squares over it from a given word. I considered painting on a plain grey image instead. The reader may well look at the squares only, but that is not something a test should assume, and the real ground costs nothing. The squares are then entirely the test's own, while the rest is a genuine picture. `QPainter` works on such a picture already, since `aSquareThatIsWrongIsNoticed` paints its inverted square in the same way.

With those helpers, `pictureAndReaderKeepToTheLayout` steps through the numbers and asks two separate questions for each: whether the picture shows `wordOf(number)`, and whether the reader finds `number` in squares painted from that word. In the example with the reversed lower row, the first comparison fails for any number whose lower eight bits are not symmetric. If only the reader were wrong, the second comparison would fail and the first would pass, which also tells a maintainer which half to look at.

Refusal is covered thinly at present. `aSquareThatIsWrongIsNoticed` inverts one square at a time in the picture of a single number, `everyFew`. I keep that check as it is apart from where its rectangle comes from, and add one that replaces the check nibble by each of its fifteen wrong values over a range of numbers. For number 0 the right word is 0xA000, and 0xB000 up to 0xF000 as well as 0x0000 to 0x9000 must all be refused. Errors of several squares within the nibble are thereby included.

I do not claim that two wrong squares are always noticed, because that is not true of this code. The check nibble is an xor, so inverting the same bit in two nibbles cancels out: 0xA000 becomes 0xB001, which is a valid picture of number 1. The description promises only that one square read wrong gives no number, and the new test stays within that by leaving the number's own twelve bits alone.

The description also states that neither all black nor all white is a number. The existing rows fill the entire picture with one colour, so those pictures contain no squares at all and may be refused for that reason. The two new rows keep the ground and make only the squares uniform. The word 0x0000 would need the check nibble 0xA, and 0xFFFF would need 0x5, so both contradict themselves. The comment above the rows lists what they hold, so it has to mention the new ones.

What surrounds the squares deserves a check too, because the ground is supposed to stand still while a grey block wanders below. In a 320x180 picture the squares occupy y 58 to 121, so I compare the strip above them with that of picture 0, and require the strip from y 122 downwards to differ between successive pictures. I do not measure the step of two pixels, since that would need the block's size and its behaviour at the border, and the description gives neither.

None of this changes what the class must do, and every existing check stays as strict as it is. The extra cost is painting and reading small pictures, and the loops over the whole range of numbers go in steps of `everyFew`, which the file already uses to meet every bit, while the ground check goes one by one from 1 to `everyFew`. The messages of the refusal and ground checks name the word or the number, so a failure inside a loop can be traced to its picture.

@@ -25,6 +25,54 @@
     // LargestNumber + 1 frames gives a picture for each number from 0 to LargestNumber. The rate
     // {25, 1} reappears as "F25:1" in the stream header.
     return NxNumberedFrames(size, NxNumberedFrames::LargestNumber + 1, {25, 1});
+}
+
+// The squares stand in two rows of eight in the middle of a picture of that size.
+constexpr int squareSide = 32; // px
+constexpr int columns = 8;
+constexpr int squares = 16;
+constexpr int checkShift = 12; // The check nibble lies above the twelve bits of the number.
+
+// The 8 by 2 grid of 32 pixel squares starts at (32, 58), since 180 / 2 - 32 = 58. For example,
+// square 9 is column 1, row 1, at (64, 90).
+QRect squareArea(int square)
+{
+    const QPoint corner(squareSide, size.height() / 2 - squareSide);
+    const QPoint place = corner + QPoint(square % columns, square / columns) * squareSide;
+    return QRect(place, QSize(squareSide, squareSide));
+}
+
+/// The bits that the squares must bear for a number, the first square's bit the highest. They are
+/// worked out from the description of the layout, so that picture and reader are both held to it.
+int wordOf(int number)
+{
+    const int check = 0xA ^ (number >> 8) ^ ((number >> 4) & 0xF) ^ (number & 0xF);
+    return (check << checkShift) | number;
+}
+
+/// The bits that the squares of a picture show: white for 1, black for 0.
+int shownWord(const QImage &picture)
+{
+    constexpr int middleGrey = 128;
+    int word = 0;
+    for (int square = 0; square < squares; ++square) {
+        const int grey = qGray(picture.pixel(squareArea(square).center()));
+        word = (word << 1) | int(grey >= middleGrey);
+    }
+    return word;
+}
+
+/// A picture with the usual ground, but with squares that are painted here from these bits.
+QImage bearing(int word)
+{
+    QImage picture = frames().picture(0);
+    QPainter painter(&picture);
+    for (int square = 0; square < squares; ++square) {
+        const bool isWhite = ((word >> (squares - 1 - square)) & 1) != 0;
+        painter.fillRect(squareArea(square), isWhite ? Qt::white : Qt::black);
+    }
+    painter.end();
+    return picture;
 }
 
 // A round trip through JPEG at quality 85 adds the blocky errors that a real decoded frame has, so
@@ -80,6 +128,9 @@
 
 private Q_SLOTS:
     void everyNumberIsReadBack();
+    void theSquaresShowTheNumberAndItsCheck_data();
+    void theSquaresShowTheNumberAndItsCheck();
+    void pictureAndReaderKeepToTheLayout();
     void numbersSurviveAnySize_data();
     void numbersSurviveAnySize();
     void numbersAreReadThroughBarsTurnsAndMirrors_data();
@@ -89,6 +140,8 @@
     void whatBearsNoNumberIsRefused();
     void aSquareThatIsWrongIsNoticed();
     void aSquareThatIsSmearedIsNoticed();
+    void aWrongCheckNibbleIsNoticed();
+    void theGroundStandsStillAndTheBlockWanders();
     void theStreamHasTheSizeThatItsHeaderTells();
 };
 
@@ -97,6 +150,42 @@
     const NxNumberedFrames all = frames();
     for (int number = 0; number <= NxNumberedFrames::LargestNumber; ++number)
         QCOMPARE(NxNumberedFrames::read(all.picture(number)).value_or(nothing), number);
+}
+
+// The words are worked out by hand: the check nibble, then the three nibbles of the number.
+void tst_NxNumberedFrames::theSquaresShowTheNumberAndItsCheck_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("word");
+
+    QTest::newRow("zero") << 0x000 << 0xA000;
+    QTest::newRow("the lowest bit") << 0x001 << 0xB001;
+    QTest::newRow("the highest bit") << 0x800 << 0x2800;
+    QTest::newRow("three different nibbles") << 0x123 << 0xA123;
+    QTest::newRow("alternating bits") << 0xA50 << 0x5A50;
+    QTest::newRow("the largest") << 0xFFF << 0x5FFF;
+}
+
+void tst_NxNumberedFrames::theSquaresShowTheNumberAndItsCheck()
+{
+    QFETCH(int, number);
+    QFETCH(int, word);
+
+    // Compared as hexadecimal text, so that a failure shows the nibbles.
+    const QString expected = QString::number(word, 16);
+    QCOMPARE(QString::number(wordOf(number), 16), expected);
+    QCOMPARE(QString::number(shownWord(frames().picture(number)), 16), expected);
+}
+
+void tst_NxNumberedFrames::pictureAndReaderKeepToTheLayout()
+{
+    // A round trip succeeds even when both sides err alike, so each is checked on its own.
+    const NxNumberedFrames all = frames();
+    for (int number = 0; number <= NxNumberedFrames::LargestNumber; number += everyFew) {
+        const int word = wordOf(number);
+        QCOMPARE(shownWord(all.picture(number)), word);
+        QCOMPARE(NxNumberedFrames::read(bearing(word)).value_or(nothing), number);
+    }
 }
 
 // Among the sizes, "odd" has no even sides, and "stretched" at 240x180 is 4:3, so the squares lose
@@ -175,8 +264,11 @@
 {
     QTest::addColumn<QImage>("picture");
 
-    // Rows: a null image, one pixel, flat colours, seeded noise, and a picture shrunk to 4x2 and
-    // blown up again, so that its squares run into each other.
+    // Rows: squares all of one colour, which contradict their check nibble, a null image, one
+    // pixel, flat colours, seeded noise, and a picture shrunk to 4x2 and blown up again, so that
+    // its squares run into each other.
+    QTest::newRow("all squares black") << bearing(0x0000);
+    QTest::newRow("all squares white") << bearing(0xFFFF);
     QTest::newRow("nothing") << QImage();
     QTest::newRow("one dot") << QImage(1, 1, QImage::Format_RGB32);
     QTest::newRow("black") << filled(Qt::black);
@@ -198,16 +290,9 @@
 
 void tst_NxNumberedFrames::aSquareThatIsWrongIsNoticed()
 {
-    constexpr int squareSide = 32; // px
-    constexpr int columns = 8;
-    constexpr int squares = 16;
-    // The 8 by 2 grid of 32 pixel squares starts at (32, 58), since 180 / 2 - 32 = 58. For
-    // example, square 9 is column 1, row 1, at (64, 90).
-    const QPoint corner(squareSide, size.height() / 2 - squareSide);
     for (int square = 0; square < squares; ++square) {
         QImage picture = frames().picture(everyFew);
-        const QPoint place = corner + QPoint(square % columns, square / columns) * squareSide;
-        const QRect area(place, QSize(squareSide, squareSide));
+        const QRect area = squareArea(square);
         QImage other = picture.copy(area);
         // Inverting just one square must be enough for read to refuse the whole picture. The
         // failure message names the square.
@@ -228,6 +313,38 @@
     painter.fillRect(QRect(size.width() / 2 - 24, size.height() / 2 - 24, 48, 48), Qt::gray);
     painter.end();
     QVERIFY(!NxNumberedFrames::read(picture).has_value());
+}
+
+void tst_NxNumberedFrames::aWrongCheckNibbleIsNoticed()
+{
+    for (int number = 0; number <= NxNumberedFrames::LargestNumber; number += everyFew) {
+        // Every error but 0 turns the right check nibble into one of the fifteen wrong ones.
+        for (int error = 1; error <= 0xF; ++error) {
+            const int word = wordOf(number) ^ (error << checkShift);
+            QVERIFY2(!NxNumberedFrames::read(bearing(word)).has_value(),
+                     qPrintable(QString::number(word, 16)));
+        }
+    }
+}
+
+void tst_NxNumberedFrames::theGroundStandsStillAndTheBlockWanders()
+{
+    // Above the squares, down to y 57, lies nothing but ground. The block wanders below them, from
+    // y 122 on.
+    const int belowTop = squareArea(squares - 1).bottom() + 1;
+    const QRect above(0, 0, size.width(), squareArea(0).top());
+    const QRect below(0, belowTop, size.width(), size.height() - belowTop);
+
+    const NxNumberedFrames all = frames();
+    const QImage ground = all.picture(0).copy(above);
+    QImage previous = all.picture(0).copy(below);
+    for (int number = 1; number <= everyFew; ++number) {
+        const QImage picture = all.picture(number);
+        const QImage current = picture.copy(below);
+        QVERIFY2(picture.copy(above) == ground, qPrintable(QString::number(number)));
+        QVERIFY2(current != previous, qPrintable(QString::number(number)));
+        previous = current;
+    }
 }
 
 void tst_NxNumberedFrames::theStreamHasTheSizeThatItsHeaderTells()
